Several child process tests can pass while the behaviour they name is broken. The argument test cannot tell one argument containing a space from two arguments. The output test accepts stray or repeated text. The missing-program test would pass if bare names never started at all. The stop test may kill the shell before it has started a grandchild, and its unstopped half can finish before the stop callback is consulted. These tests should fail when those behaviours break, so that a regression in running child processes is noticed. The program itself should not change.

These tests look complete, but several of their assertions also hold when the behaviour is wrong. The common cause is that the observed value does not depend on the property named by the test. I want to change what each test observes, and leave `RunChildProcess` alone, because nothing here suggests that it misbehaves.

The clearest case is the argument test. It runs `/bin/echo` with `a b`, `$HOME`, `"q"` and `;ls`, then compares the output with one line. Because `echo` joins its arguments with spaces, passing `a b` as one argument prints `a b`, and passing `a` and `b` as two arguments prints exactly the same. A launcher that splits on spaces but expands nothing therefore passes. The test also discards the result, so the outcome and exit status go unchecked.

I can make the boundaries visible by printing each argument on its own line between angle brackets. The portable way is `/bin/sh -c` with `printf '<%s>\n' "$@"`, since a standalone `printf` does not have a dependable path. The shell interprets only that fixed script, and the quoted `"$@"` passes the remaining arguments through untouched. The extra `sh` after the script fills `$0`, so it is not printed. An intact `a b` gives `<a b>`, whereas a split one gives `<a>` and `<b>` on two lines and fails. Putting two spaces inside the argument and keeping `echo` would catch a split too, but the boundaries would still be only implied.

The output test searches for `out\n` and `err\n` separately. With those two searches, `out\nout\nerr\n` passes, and so does any text with extra bytes around the two words. The contract in the header is that standard output and standard error share one pipe, so sequential writes arrive in order and the whole text can be compared with `out\nerr\n`. That equality implies both searches, so nothing is lost by replacing them. It relies on the script writing the two words in that order and nothing else, which I still have to check against the command.

The missing-program loop has a different weakness. `folioport-no-such-program` is meant to fail because PATH does not contain it, but the assertion would also hold if no bare name could ever start. `CouldNotStart` is even the default value of `outcome`. A positive control settles this: running plain `sh` with `exit 4` must give `Exited` and status 4. I prefer 4 to 0 because it shows that the shell really ran the script.

The stop test depends on timing. Its callback answers true on the fourth call, and the header says that the callback is asked about ten times a second, so the kill comes after a few tenths of a second whatever the shell has done by then. On a loaded machine the shell may not yet have forked the background `sleep 30`. The status is still `128 + SIGKILL` and the time limit still holds, yet no grandchild was involved. Waiting for more calls would only make that less likely.

Instead, the script can print `started` just after launching the background job. The shell forks before it reaches that `echo`, so the text proves that the grandchild exists. The callback then answers true only when it has been asked more than three times and that text has arrived. I keep the flag atomic, like the existing counter, so the test assumes nothing about which thread calls the two callbacks. Capturing the output also allows an exact comparison with `started\n`, which confirms that `never` is not printed. If the text never arrives, the script ends by itself and the `stopped` assertion fails.

The second half has the opposite problem. `echo done` ends almost at once, possibly before the callback is called, so a false answer may never be tested. With `sleep 1` before the `echo`, there is time for several calls, and a count above zero proves that at least one happened. The test should also require `Exited` with status 0, because `done\n` alone does not show a clean end. The cost is about one second of test time, which I accept. The counter and the output string are reused from the first half, so both must be reset before this run.

Together, the tests should pin down argument boundaries, the exact output text, a bare name that does start, a stop that happens with a grandchild alive, and a false answer that was really given. One limit remains: the stop test does not look up the grandchild's process afterwards. Probing its process id would be fragile, because a killed process can remain as a zombie until something reaps it. I therefore keep the existing time limit as the evidence there.

@@ -14,8 +14,8 @@
                       [&](std::string_view chunk) { output.append(chunk); });
   EXPECT_EQ(result.outcome, ChildProcessResult::Exited);
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_NE(output.find("out\n"), std::string::npos);
-  EXPECT_NE(output.find("err\n"), std::string::npos);
+  // Both streams share one pipe: the text arrives in the order it was written, and nothing else.
+  EXPECT_EQ(output, "out\nerr\n");
 }
 
 TEST(ChildProcess, OutputLargerThanThePipeNeverBlocksTheChild) {
@@ -40,9 +40,14 @@
 
 TEST(ChildProcess, ArgumentsAreNotInterpretedByAShell) {
   std::string output;
-  RunChildProcess({"/bin/echo", "a b", "$HOME", "\"q\"", ";ls"},
-                  [&](std::string_view chunk) { output.append(chunk); });
-  EXPECT_EQ(output, "a b $HOME \"q\" ;ls\n");
+  // One bracketed line per argument: echo would join them with spaces and hide a split "a b".
+  // The shell here is the program being run; "$@" hands its arguments on untouched.
+  ChildProcessResult result = RunChildProcess(
+      {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "a b", "$HOME", "\"q\"", ";ls"},
+      [&](std::string_view chunk) { output.append(chunk); });
+  EXPECT_EQ(result.outcome, ChildProcessResult::Exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(output, "<a b>\n<$HOME>\n<\"q\">\n<;ls>\n");
 }
 
 TEST(ChildProcess, MissingProgramCouldNotStart) {
@@ -50,25 +55,47 @@
     ChildProcessResult result = RunChildProcess({program, "x"});
     EXPECT_EQ(result.outcome, ChildProcessResult::CouldNotStart) << program;
   }
+
+  // The bare name above fails because PATH lacks it, not because bare names never start.
+  ChildProcessResult found = RunChildProcess({"sh", "-c", "exit 4"});
+  EXPECT_EQ(found.outcome, ChildProcessResult::Exited);
+  EXPECT_EQ(found.exitStatus, 4);
 }
 
 // A stop kills the child with whatever it started, even when a grandchild holds the output
 // pipe open (a child waited for until the pipe closes would wait for the grandchild too).
 TEST(ChildProcess, StopKillsTheChildAndWhatItStarted) {
+  std::string output;
+  std::atomic<bool> started{false};
   std::atomic<int> asked{0};
   const auto start = std::chrono::steady_clock::now();
-  ChildProcessResult result = RunChildProcess({"/bin/sh", "-c", "sleep 30 & sleep 30; echo never"},
-                                              {}, [&asked] { return ++asked > 3; });
+  // Stops only once the grandchild exists; before that there is just the child to kill.
+  ChildProcessResult result = RunChildProcess(
+      {"/bin/sh", "-c", "sleep 30 & echo started; sleep 30; echo never"},
+      [&](std::string_view chunk) {
+        output.append(chunk);
+        if (output.find("started\n") != std::string::npos) started = true;
+      },
+      [&] { return ++asked > 3 && started; });
+  EXPECT_EQ(output, "started\n");
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.outcome, ChildProcessResult::Exited);
   EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-  // Never asked to stop: runs to its end as before.
-  std::string output;
+  // Always answered false: runs to its end, which is far enough off for the answer to be used.
+  output.clear();
+  asked = 0;
   result = RunChildProcess(
-      {"/bin/sh", "-c", "echo done"}, [&](std::string_view chunk) { output.append(chunk); },
-      [] { return false; });
+      {"/bin/sh", "-c", "sleep 1; echo done"},
+      [&](std::string_view chunk) { output.append(chunk); },
+      [&asked] {
+        ++asked;
+        return false;
+      });
+  EXPECT_GT(asked.load(), 0);
   EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.outcome, ChildProcessResult::Exited);
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(output, "done\n");
 }
